CopyFiles can only copy one named file to one full file name. A wildcard source such as D:\*.DES fails, and if the destination is a file, it is emptied first. A directory as the destination also fails.

When the destination is an existing directory, CopyFiles should copy the named file, or the files matching a mask, into it under their own names. Subdirectories are skipped, and the first failed copy ends the run. A mask that matches nothing, or whose destination is not an existing directory, should return false and leave the destination untouched. Plain file-to-file copies must behave as they do today.

CopyFiles passes both of its arguments straight to the file layer. It checks SameFile, opens the source read-only, opens the destination with kCreate, and returns false unless both opens succeed. Nothing in it looks at whether the source is a mask or whether the destination is a directory, so both are treated as literal file names. FileDelete, by contrast, already hands its mask to FindFiles and works through the matches. Someone who can delete D:\*.DES in one call has to write the search loop themselves to copy the same files.

The mask case does more harm than a plain refusal. The destination is opened even when the source failed to open, and the comment there says so. With "D:\*.DES" as source and "D:\ALL.BIN" as destination, in_ok is false because no file has that literal name. The kCreate open still truncates ALL.BIN, and only then does the function return false. One mistaken call therefore empties an existing file.

The directory case fails without damage. With "D:\SOURCE.BIN" and "D:\BACKUP", where BACKUP is a directory, the source opens but a directory cannot be opened for writing, so the result is false. The caller has to append the file name itself, and to do that correctly it has to know about both separators and about a bare drive such as "D:".

I keep the existing copy routine and rename it CopyOneFile, in an unnamed namespace. CopyFiles then becomes the function that decides what to copy and where. The alternative is to put the search inside the existing body, but that mixes the choice of paths with the handling of two open files. With the split, the SameFile check and the two opens stay in the same order, and a plain file-to-file copy runs through them with the same two paths as before.

CopyOneFile takes std::string_view instead of ShortString. A ShortString silently cuts at 255 bytes, and a directory joined with a name found in it can be longer than that. A cut path could name a different file, and the kCreate open would truncate that one. For the same reason PathInDirectory returns a std::string. The file layer already accepts std::string_view, so no conversion is needed there.

FileDelete already works out the directory part of a mask, including the case where "D:*.DES" has no separator and the drive colon ends the directory. Copying needs exactly the same answer, so I move that logic into DirectoryPart and let FileDelete call it. For "D:*.DES" it gives "D:", and for "D:\HOST\*.DES" it gives "D:\HOST\", which are the strings FileDelete computes now. A second copy of the drive rule could drift away from the first, and the two functions would then disagree about which directory a mask names.

On the destination side, PathInDirectory adds a separator only when one is needed. "D:\BACKUP" and "A.DES" give "D:\BACKUP\A.DES", while "D:\BACKUP\" gives the same path without a doubled separator. A destination of just "D:" gives "D:A.DES", the same drive form FileDelete builds. SeparatorFor picks the character, so a directory written with '/' stays consistent. An empty destination never counts as a directory, because joining it would produce a path starting with a separator, and the file would land in the root.

Take D:\ holding A.DES, B.DES and a subdirectory OLD.DES, with "D:\*.DES" as source and the existing directory "D:\BACKUP" as destination. Today both opens fail and the result is false. Under the new code the search returns three entries, OLD.DES is skipped because its attributes include kAttrDirectory, and the other two become D:\BACKUP\A.DES and D:\BACKUP\B.DES. The result is true. If the destination is D:\ALL.BIN instead, the result is false as before, but ALL.BIN keeps its content because no open is attempted.

The file layer also serves POSIX directories, where a file name may really contain '*' or '?'. Such a file can be copied by its name today, and that has to keep working. CopyFiles therefore asks Exists first and treats the source as a mask only when no entry of that name exists. HasWildcard looks only at the last component, since the directory search expands wildcards nowhere else.

A missing source without wildcards needs some care. If I joined its name to a directory destination, CopyOneFile would open the joined path with kCreate and leave an empty file in the directory, which does not happen today. The name is therefore joined only when the source exists and is not itself a directory. Every other source without a wildcard goes to CopyOneFile with both paths as given, so a missing file or a directory as source gets the result it gets now. That includes the empty destination file a missing source can leave behind.

I ask the search for kAttrAny, as FileDelete does, so hidden and system files are copied too. Leaving them out would mean that copying a mask and then deleting it could lose files that were never copied. FindFiles returns a complete vector before the first copy starts, so files created during the run are not found again. Copying a mask into the directory it names is harmless as well, because SameFile recognises each pair and CopyOneFile returns true without opening anything.

When one copy fails, CopyMatches stops and returns false, and files already copied stay in place. Going on to the next file is the alternative, but a full disk would then fail again for each remaining file and could empty more existing files on the way. Stopping also fits the declared contract, which says the copy stops at a failed open, read or write. A mask without any match to copy returns false too, because true would suggest that something had been copied.

One consequence comes from the file layer's name handling. It resolves a missing name to an existing one that differs only in case, so if a POSIX source directory holds both A.DES and a.des, the second copy probably overwrites the first in the destination. These paths are DOS paths by design, where the two are the same name, so I follow that rule and add no separate one here.

Tests should pin down a mask copied into a directory with a matching subdirectory present, and a destination with and without its trailing separator. They should also check that a mask aimed at an existing file returns false and leaves that file's bytes alone. Further cases are a mask without matches, a single file into a directory, a missing file into a directory that must stay empty, and a joined path longer than 255 characters. The FileDelete tests for "D:*.DES" and for a long directory now cover DirectoryPart as well and have to pass unchanged, as do the existing file-to-file copies.

@@ -3,7 +3,8 @@
  * separators. Paths are taken apart here as plain text, while searching, erasing, opening and
  * creating go through the platform layer. CreatePath runs on the list PathLevels computes, which
  * touches no disk and so can be checked alone. Fingerprints join a name, size and local time into
- * one text and reduce it with StringCRC.
+ * one text and reduce it with StringCRC. CopyFiles copies one file to another, or copies one file or
+ * the files matching a wildcard mask into an existing directory, where they keep their names.
  */
 #include "foundation/files.h"
 
@@ -32,6 +33,20 @@
     if (IsPathSeparator(path[i])) cut = i + 1;
   }
   return cut;
+}
+
+// The directory part of a file path or mask, up to and including its last separator or its drive
+// colon. It is returned whole: a shortened one could name another directory's files.
+std::string_view DirectoryPart(std::string_view path) {
+  size_t cut = AfterLastSeparator(path);
+  if (cut == 0 && path.size() >= 2 && path[1] == ':') cut = 2;  // D:*.* names drive D, not here
+  return path.substr(0, cut);
+}
+
+// True when the last component holds a wildcard; the directory search expands them nowhere else.
+bool HasWildcard(std::string_view path) {
+  const std::string_view name = path.substr(DirectoryPart(path).size());
+  return name.find_first_of("*?") != std::string_view::npos;
 }
 
 // Splits off the text before the first separator, cleaned; the rest stays in `text`.
@@ -46,6 +61,16 @@
 
 ShortString Cut8(const ShortString& s) { return CutTo(s, 8); }
 
+// The path of `name` inside `directory`, which must not be empty. The result is a std::string
+// because the two together can be longer than a ShortString holds.
+std::string PathInDirectory(const ShortString& directory, std::string_view name) {
+  std::string path = directory.str();
+  const bool bare_drive = path.size() == 2 && path[1] == ':';  // D: and X.DES give D:X.DES
+  if (!bare_drive && !IsPathSeparator(path.back())) path += SeparatorFor(directory);
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 char SeparatorFor(const ShortString& directory) {
@@ -54,10 +79,7 @@
 }
 
 void FileDelete(const ShortString& mask) {
-  // The directory part is used whole: a shortened one could name another directory's files.
-  size_t cut = AfterLastSeparator(mask.view());
-  if (cut == 0 && mask.size() >= 2 && mask[1] == ':') cut = 2;  // D:*.* names drive D, not here
-  const std::string dir(mask.view().substr(0, cut));
+  const std::string dir(DirectoryPart(mask.view()));
   for (const fs::DirEntry& e : fs::FindFiles(mask.view(), fs::kAttrAny)) {
     // The found name is joined to the directory as the caller wrote it, so the erase stays in the
     // place the mask named.
@@ -146,15 +168,19 @@
   for (const std::string& level : PathLevels(path)) fs::MakeDir(level);  // existing levels fail, as expected
 }
 
-bool CopyFiles(const ShortString& source, const ShortString& destination) {
+namespace {
+
+// Copies one file, with both paths taken as given. They are no ShortStrings: a directory joined with
+// a name found in it can pass 255 characters, and a cut path could name another file.
+bool CopyOneFile(std::string_view source, std::string_view destination) {
   // Truncating the destination first would empty a file copied onto itself.
-  if (fs::SameFile(source.view(), destination.view())) return true;
+  if (fs::SameFile(source, destination)) return true;
   fs::File in;
   fs::File out;
-  const bool in_ok = in.Open(source.view(), fs::File::Mode::kReadOnly);
+  const bool in_ok = in.Open(source, fs::File::Mode::kReadOnly);
   // The destination is opened even when the source failed, so a missing source can leave an empty
   // destination behind.
-  const bool out_ok = out.Open(destination.view(), fs::File::Mode::kCreate);
+  const bool out_ok = out.Open(destination, fs::File::Mode::kCreate);
   if (!in_ok || !out_ok) return false;
 
   std::vector<uint8_t> buffer(kCopyBufferSize);
@@ -179,6 +205,40 @@
   return ok;
 }
 
+// Copies the files matching `mask` into `directory` under their stored names. False when there is
+// none or a copy failed; the first failure ends the run, and files copied before it stay.
+bool CopyMatches(const ShortString& mask, const ShortString& directory) {
+  const std::string source_dir(DirectoryPart(mask.view()));
+  bool copied = false;
+  // The search is complete before the first copy, so files created here are not found again.
+  for (const fs::DirEntry& e : fs::FindFiles(mask.view(), fs::kAttrAny)) {
+    // kAttrAny includes hidden and system files, as in FileDelete, but lists subdirectories too.
+    if (e.attr & fs::kAttrDirectory) continue;
+    if (!CopyOneFile(source_dir + e.name, PathInDirectory(directory, e.name))) return false;
+    copied = true;
+  }
+  return copied;
+}
+
+}  // namespace
+
+bool CopyFiles(const ShortString& source, const ShortString& destination) {
+  const std::string_view from = source.view();
+  const bool into_directory = !destination.empty() && fs::IsDirectory(destination.view());
+  // An existing entry is taken by its name, even when that name holds a '*' or '?'.
+  const bool exists = fs::Exists(from);
+  if (!exists && HasWildcard(from)) {
+    // Several files do not fit into one: without a directory nothing is opened, so a file named as
+    // the destination keeps its content.
+    return into_directory && CopyMatches(source, destination);
+  }
+  // A missing source is not joined to the directory, where it would leave an empty file.
+  if (into_directory && exists && !fs::IsDirectory(from)) {
+    return CopyOneFile(from, PathInDirectory(destination, from.substr(DirectoryPart(from).size())));
+  }
+  return CopyOneFile(from, destination.view());
+}
+
 void SplitFileName(const ShortString& path, ShortString& file_name, ShortString& directory) {
   const size_t cut = AfterLastSeparator(path.view());
   // path must not be the same object as directory: this assignment would cut off the file name
